A dynamic body whose rotation is fixed should not turn, yet one can. If a kinematic body is spinning and becomes dynamic with `fixedRotation` set, it goes on turning at its old rate. A body made anew in this way should start without the spin it carried over. Its linear velocity should still carry over, and kinematic bodies should keep spinning whatever their `fixedRotation` says.

When a body has to be made again, for instance because its type changed, its starting spin `w` is taken from `angularVelocityDeg_` for any body that is not static. That value goes into the `b2BodyDef`, and `d.fixedRotation` is set separately for a dynamic body that asks for it. So nothing stops a definition from having fixed rotation and a non-zero angular velocity at once.

Box2D accepts that combination. `SetFixedRotation` clears the angular velocity of an existing body when the flag changes, but the `b2Body` constructor simply copies both fields. Fixed rotation then only takes away the rotational inertia. The solver still adds the angular velocity to the angle at each step, and because the inverse inertia is zero, contacts cannot slow the spin either. The result is the opposite of what the flag promises. Take a kinematic body turning at 90 degrees per second that becomes dynamic with `fixedRotation` true. Today `w` is about 1.571 radians per second, so the body turns a quarter circle every second. With the change, `w` is 0 and the body holds its angle. If the same body stays kinematic, `w` is still about 1.571.

I want the spin and the flag to follow from one condition, so I put the test for a dynamic body with `fixedRotation` in a small file-local helper. A second helper uses it to work out the starting spin, and the body definition uses it for its own flag, so the two cannot disagree. Calling `SetFixedRotation` after creating the body, instead of setting the field in the definition, would also clear the spin. However, it would rely on a side effect of that call and recompute the mass for nothing. Both helpers read public members of `Body`, so no header has to change.

The type check matters. A kinematic body moves only by its velocities, and `d.fixedRotation` is already false for it, so testing the flag alone would stop kinematic bodies that turn today. Static bodies and records with no `Body` still get 0. The linear velocity `v` is computed as before. The `ownMotion` branch is not affected, because a body that moves itself is probably never dynamic; I take this from the rule that such bodies are kinematic or static with only triggers.

One boundary remains. `setAngularVelocity` marks the spin as dirty, and the code that pushes pending values into the simulation probably applies it after the body is made. An explicit call in the same step as the type change may therefore still spin the body. That is a separate question from spin carried over, and I leave it alone. A test should let a kinematic body with `fixedRotation` spin for a few steps, switch it to dynamic, and check that its angle stays put from then on while its linear velocity carries over. A companion check should confirm that the same body keeps turning while it is kinematic.

@@ -16,6 +16,23 @@
 
 namespace af {
 using namespace detail;
+
+namespace {
+
+// Only a dynamic body heeds fixedRotation: a kinematic one turns as its velocity says.
+bool rotationFixed(const Body* b, BodyType type) {
+    return b && type == BodyType::Dynamic && b->fixedRotation;
+}
+
+// The spin a body is made with, in radians per second. Box2D stops a body's spin when its
+// rotation is fixed later (SetFixedRotation), but not when it is made so: it would go on
+// turning at the speed it was given, with no inertia by which a contact could slow it.
+float spinWhenMade(const Body* b, BodyType type) {
+    if (!b || type == BodyType::Static || rotationFixed(b, type)) return 0;
+    return b->angularVelocity() * kDegToRad;
+}
+
+}  // namespace
 
 void PhysicsSystem::World::sync() {
     // What was retired since the last step goes back to the spares in the same passes.
@@ -118,7 +135,7 @@
     const Vec3 p = o.position();
     const float angle = o.rotation() * kDegToRad;
     const b2Vec2 v = (b && type != BodyType::Static) ? toB2(b->velocity_) : b2Vec2(0, 0);
-    const float w = (b && type != BodyType::Static) ? b->angularVelocityDeg_ * kDegToRad : 0;
+    const float w = spinWhenMade(b, type);
     if (ownMotion) {
         r.motion.start({p.x, p.y}, angle);
         r.motion.v = v;
@@ -135,7 +152,7 @@
         d.linearVelocity = v;
         d.angularVelocity = w;
         d.gravityScale = (b && type == BodyType::Dynamic) ? b->gravityScale : 0;
-        d.fixedRotation = b && type == BodyType::Dynamic && b->fixedRotation;
+        d.fixedRotation = rotationFixed(b, type);
         r.primary = world_.CreateBody(&d);
     }
     r.built = true;
